Looking up class descriptions does not scale across threads. Every lookup of a type, of the full list or of an attribute excludes all the others, although lookups change nothing. Registering a class also builds its whole description, name parsing included, while everybody else waits. Replacing an attribute destroys the old value in the same locked state, so an attribute whose destructor queries ClassInfo hangs.

Lookups should run in parallel, and registrations and attribute changes should block others only while they update shared data. Results, the order of described classes, and first-description-wins must stay as they are.

The store of class descriptions sits behind one std::mutex, and every function that touches it takes a std::lock_guard on that mutex. That is correct for exclusion, but it treats a read exactly like a write. Find, All and FindAttribute only read, yet two threads calling Find for two different types have to queue. Find is also the function the rest of the program leans on most directly: the type extension helpers call it with typeid(instance), and the screen presenter code calls it with typeid(presenter).

The second half of the problem is how much work happens under the lock. Describe locks first and only then allocates the ClassInfo, copies the full name, runs ShortName over it and fills in the remaining fields. None of that needs protection, because no other thread knows the new object until it goes into byType. DescribeGeneric has the same shape: it locks on entry, and the search for the brackets in the tag and the string copies all follow inside the critical section.

The third point is a matter of correctness. In SetAttribute, a second attribute of the same type is stored with held = std::move(value). That assignment releases the previous shared_ptr on the spot, and if it was the last owner, the old attribute's destructor runs while the registry mutex is held. Should that destructor call Find or All, the same thread tries to lock a std::mutex it already owns. The standard leaves that undefined, and in practice it is normally a hang.

All three come from the same cause: the lock covers whole functions rather than the accesses that need it, and it has only one mode. So I treat them as a single piece of work. The mutex becomes a std::shared_mutex, readers take it shared, writers take it exclusively, and everything that does not touch shared state moves out of the locked region.

I considered replacing std::mutex with std::shared_mutex and leaving each function otherwise as it is. That would let lookups overlap, but a registration would still block them during allocation and name parsing, and the destructor problem would remain. I also considered std::recursive_mutex for the destructor case. It would hide the hang, but it would let foreign code run in the middle of a change to attributes, and it has no shared mode. Shortening the critical section is the better answer.

Since the locking now has two modes, I do not want every ClassInfo function to choose a lock type and reach into three containers by hand. Registry therefore becomes a class with private members. Add, AddOpen, Find and Described do their own locking. SetBase, SetAttribute and FindAttribute work on private fields of ClassInfo, which Registry cannot access, so for them it offers LockForReading and LockForWriting, which return the held lock. The containers are then reachable only through functions that lock.

Building a description before locking changes how a repeated type is handled. Today Describe looks in byType first and returns the existing entry, ignoring the other arguments. In the new form it builds the description unconditionally, and Add calls try_emplace under the exclusive lock. If the type is already there, the insertion does nothing, the existing entry is returned and the fresh object is discarded. The lookup and the insertion happen within one exclusive lock, so two threads describing the same type cannot both succeed.

I could have kept an early check under a shared lock to avoid building an object that might be thrown away. However, Of holds its result in a function-local static, so Describe normally runs once per type, and that check would almost always miss. It would add another lock operation to the normal path in order to save a little work on a rare one. A wasted allocation in the rare case is the cheaper price, and the code stays simpler.

As an example, take Describe for a type with full name "A::B" that was registered earlier as not abstract, and suppose a second call passes isAbstract as true. Under the present lines, found points at the first entry and that entry is returned, with isAbstract still false. Under the new lines, a second object with isAbstract true is built, try_emplace reports that nothing was inserted, and the reference returned is again to the first entry. described gains no second element, so All gives the same list in both versions.

For the attribute case, suppose a class has an attribute whose destructor calls ClassInfo::All(), and the same attribute type is declared twice. At present the second SetAttribute finds the matching key, assigns, and destroys the first value under the mutex, so All() blocks on a lock its own thread holds. With held.swap(value), the old value moves into the parameter. The lock is a local variable and is released when the function body ends, while the parameter is destroyed after that. The destructor therefore runs with nothing locked, and All() returns normally. The new attribute is already in place by then, so such a destructor sees the finished state.

Only the moment of destruction shifts there. A replaced value still goes away as part of the call that replaces it, and the later attribute still wins. The comment at the top says that nothing is ever removed, which is too broad for a store whose attributes can be replaced, so I narrow it to descriptions. That narrower statement holds in the new code as well: an object that loses in Add is dropped before any reference to it is handed out.

A shared lock must not be taken twice by one thread any more than an exclusive one, so I checked that no locked region calls back into something that locks. Add, AddOpen, Find and Described touch only the containers. FindAttribute compares std::type_index values and returns a raw pointer. Describe calls Object() before it reaches the registry, so the remark explaining why Object() is safe under the held mutex no longer applies. I replace it with one saying that the root is the base until SetBase names another.

There is a cost to admit. An uncontended std::shared_mutex is usually somewhat more expensive to lock than a plain std::mutex, so a program that only ever looks up types from one thread gains nothing in speed. I accept that because the class promises to be thread-safe, and because lookups happen during normal running, whereas declarations belong to start-up. The copy in All still has to be made under the lock, but it now needs only the shared mode, so it delays writers and not other readers.

Callers see no difference in signatures or results. For tests, the most valuable new case is the attribute whose destructor queries ClassInfo and which is declared twice, since it must complete and then yield the second value from OwnAttribute. Beside it I would pin that describing classes one after another on one thread keeps their order in All, and that Find keeps returning the same address while other threads describe further types. Overlapping reads are hard to assert reliably through timing, so I would leave that to review of the lock modes.

@@ -1,12 +1,14 @@
 /*
- * Keeps the process-wide store of class descriptions behind one mutex. Describe and
- * DescribeGeneric create the entries, and the base class and attributes are filled in afterwards
- * under the same lock. Nothing is ever removed, so the references and pointers handed out stay
- * valid.
+ * Keeps the process-wide store of class descriptions behind one shared mutex. Lookups share it and
+ * run side by side, while a change holds it alone and only for the change itself. Describe and
+ * DescribeGeneric build an entry before they lock, and the base class and attributes are filled in
+ * afterwards under the same mutex. No description is ever removed, so the references and pointers
+ * to descriptions stay valid.
  */
 #include "framework/core/utils/ClassInfo.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace Kelvane::Scripts::Utilities::Extension {
@@ -16,8 +18,50 @@
 // `owned` keeps the descriptions alive, while `described` and `byType` only point at them and
 // leave out open templates. Each description is its own heap object, so growth of the containers
 // does not move it.
-struct Registry {
-    std::mutex mutex;
+class Registry {
+public:
+    // Takes in a finished description of `type` and returns the registered one. A type already
+    // described keeps its first description, and `info` is then thrown away.
+    ClassInfo& Add(std::type_index type, std::unique_ptr<ClassInfo> info)
+    {
+        std::unique_lock lock(mutex);
+        auto [entry, isNew] = byType.try_emplace(type, info.get());
+        if (isNew) {
+            described.push_back(info.get());
+            owned.push_back(std::move(info));
+        }
+        return *entry->second;
+    }
+
+    // Takes in a finished description of an open template, which has no type to be found by.
+    ClassInfo& AddOpen(std::unique_ptr<ClassInfo> info)
+    {
+        std::unique_lock lock(mutex);
+        return *owned.emplace_back(std::move(info));
+    }
+
+    const ClassInfo* Find(std::type_index type)
+    {
+        std::shared_lock lock(mutex);
+        auto found = byType.find(type);
+        return found != byType.end() ? found->second : nullptr;
+    }
+
+    std::vector<const ClassInfo*> Described()
+    {
+        std::shared_lock lock(mutex);
+        return described;
+    }
+
+    // For reading those fields of a registered description that can still change. Must not be
+    // nested with any other call that locks.
+    [[nodiscard]] std::shared_lock<std::shared_mutex> LockForReading() { return std::shared_lock(mutex); }
+
+    // For changing a registered description: keeps out readers as well as other writers.
+    [[nodiscard]] std::unique_lock<std::shared_mutex> LockForWriting() { return std::unique_lock(mutex); }
+
+private:
+    std::shared_mutex mutex;
     std::vector<std::unique_ptr<ClassInfo>> owned;
     std::vector<const ClassInfo*> described;
     std::unordered_map<std::type_index, ClassInfo*> byType;
@@ -70,34 +114,22 @@
 ClassInfo& ClassInfo::Describe(const std::type_info& type, const std::string& fullName, bool isAbstract,
                                const ClassInfo* genericDefinition)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    // A type already described keeps its first description, and the other arguments are then
-    // ignored.
-    auto found = registry.byType.find(std::type_index(type));
-    if (found != registry.byType.end()) {
-        return *found->second;
-    }
+    // Built without the lock: no other thread knows this object until Add takes it in. If the type
+    // is already described, Add returns that first description instead.
     std::unique_ptr<ClassInfo> info(new ClassInfo());
     info->type = &type;
     info->fullName = fullName;
     info->name = ShortName(fullName);
-    // Object() does not take the registry's mutex, which is held here and cannot be locked twice
-    // by one thread.
+    // The root is the base until SetBase names another class.
     info->baseType = &Object();
     info->isAbstract = isAbstract;
     info->genericDefinition = genericDefinition;
-    ClassInfo& result = *info;
-    registry.byType.emplace(std::type_index(type), info.get());
-    registry.described.push_back(info.get());
-    registry.owned.push_back(std::move(info));
-    return result;
+    return TheRegistry().Add(std::type_index(type), std::move(info));
 }
 
 ClassInfo& ClassInfo::DescribeGeneric(const std::string& tagName)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    // Built without the lock, as in Describe.
     std::unique_ptr<ClassInfo> info(new ClassInfo());
     // The tag is "...GenericTag<Template::Name>": keep the template's name.
     size_t open = tagName.find('<');
@@ -109,40 +141,35 @@
                          : tagName;
     info->name = ShortName(info->fullName);
     info->isGenericDefinition = true;
-    ClassInfo& result = *info;
-    registry.owned.push_back(std::move(info));
-    return result;
+    return TheRegistry().AddOpen(std::move(info));
 }
 
 const ClassInfo* ClassInfo::Find(std::type_index type)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto found = registry.byType.find(type);
-    return found != registry.byType.end() ? found->second : nullptr;
+    return TheRegistry().Find(type);
 }
 
 std::vector<const ClassInfo*> ClassInfo::All()
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
     // Returns a copy, so the caller can go through it without holding the lock.
-    return registry.described;
+    return TheRegistry().Described();
 }
 
 void ClassInfo::SetBase(const ClassInfo& base)
 {
     // Declare checks at compile time that `base` is a base class, so no chain can loop.
-    std::lock_guard lock(TheRegistry().mutex);
+    auto lock = TheRegistry().LockForWriting();
     baseType = &base;
 }
 
 void ClassInfo::SetAttribute(const std::type_info& attributeType, std::shared_ptr<const void> value)
 {
-    std::lock_guard lock(TheRegistry().mutex);
+    auto lock = TheRegistry().LockForWriting();
     for (auto& [key, held] : attributes) {
         if (key == std::type_index(attributeType)) {
-            held = std::move(value);
+            // The replaced attribute leaves in `value`, a parameter, which outlives `lock`. Its
+            // destructor therefore runs unlocked and may itself use ClassInfo.
+            held.swap(value);
             return;
         }
     }
@@ -151,7 +178,7 @@
 
 const void* ClassInfo::FindAttribute(const std::type_info& attributeType) const
 {
-    std::lock_guard lock(TheRegistry().mutex);
+    auto lock = TheRegistry().LockForReading();
     for (const auto& [key, held] : attributes) {
         // The match is on the exact type, which OwnAttribute relies on when it casts the untyped
         // pointer back.
